Working out the section statistics takes far too long when a drive and its section list are both large. If the stations of a drive neither only rise nor only fall, the points are scanned from the start for both ends of every section. The whole-route statistics test every point against every section that is not evaluated. In both cases the time grows with points times sections, so a long list on a long drive can stall the program. It should grow roughly with points plus sections. The resulting indices and statistics texts must stay exactly as they are.

Two lookups in the section statistics multiply the number of points by the number of sections. The first is `IndexOf`, which `ComputeIndexRange` calls for the start and for the end of a section. The second is the `counts` lambda in `ComputeSpeedStatistics`, which asks `IsStationExcluded` about a point whenever there are sections left out. Each is cheap for a handful of sections, but neither copes with a long list.

`IndexOf` already has a fast path. When the stations only rise or only fall, it runs a binary search over the pairs of neighbouring points. Otherwise it walks the pairs from index 0 until one holds the station. A station that lies in no pair costs a full walk, and `Store` repeats this for both ends of every section. The overlap path in this file is described as growing with points plus sections, not their product, yet on an unordered drive the index search that comes before it does not keep to that.

The exclusions have the same shape. `ComputeSpeedStatistics` copies each section that is not evaluated, strings included, into a temporary `AbschnittListe`, and then has `IsStationExcluded` look through that list for each point with a valid speed. `counts` also runs in two passes, one for the sum and one for the squares, so the cost is paid twice. `SetSections` goes through this path whenever a section text is set with a drive, so it matters while someone is editing and not only when a file is opened.

For the index search I first consider an interval structure over all pairs of neighbours, but the pairs have a property that makes this unnecessary. Each pair begins where the previous one ends. Take a station above the first point's station, and let j be the first point whose station is at or above it. Every point before j lies below the station, so no earlier pair can hold it, while the pair from j - 1 to j must. The first pair that holds the station is therefore the one that ends at the first point to reach it. The same argument with the signs turned round covers stations below the first point.

The first point to reach a station is also higher than every point before it, so it sets a new highest station. It is then enough to gather, in one pass, the indices of the points that set a new highest or a new lowest station. Stations along each of these two lists are strictly monotonic, so a binary search finds the first one that reaches the target. For an ordered drive the points themselves already serve as that list, and I do not want to build any vector for the common case.

This becomes a small class, `StationFinder`, which is built once from the drive and then asked for each station. It takes the order from `DisplayedOrder` and fills `highs_` and `lows_` only when the drive neither rises nor falls throughout. `Store` creates one finder before its loop and `ComputeIndexRangeAndStatistics` creates one for its single section. In that single case an unordered drive costs one gathering pass in place of up to two scans, which is acceptable.

Equality with the first point needs its own answer. On a falling drive that starts with station 500, the test for points at or above 500 is true at the front and false afterwards, which is the wrong way round for the search. The present code returns 0 when the first point has exactly the station, because the first pair holds it and its left end matches. The finder therefore returns 0 at once in that case, and afterwards the station is strictly above or strictly below the first one. This also guarantees that the point found is never index 0, so taking the index before it is safe.

As an example, take an unordered drive with stations 100, 300, 200, 400 and ask for 350. The present scan rejects the pair 100 to 300 and the pair 300 to 200, accepts 200 to 400, and returns index 2 because neither end equals 350. The finder holds `highs_` with indices 1 and 3 and an empty `lows_`. Its search passes 300 and stops at index 3 with station 400. That is not 350, so it returns 2 as well.

With the same drive, station 300 gives index 1 both ways: the scan finds it as the right end of the first pair, and the finder lands on the point itself. Station 50 gives no index both ways, since no pair holds it and `lows_` is empty. Plateaus agree too. For stations 10, 20, 20, 30 and a target of 20, the present code returns 1, the first of the equal points, and so does the search for the first point that reaches 20.

What follows the lookup in `ComputeIndexRange` must not change. It substitutes the number of points for a missing end, or 0 for a missing first index, depending on the direction of the section. It relies on an empty optional for a station that has no place, so the finder keeps that result type. The early return for one point or fewer stays in front of it as well.

For the exclusions, `IsStationExcluded` counts a station from the lower end up to, but not including, the upper end, whichever way the section runs. `ExcludedStations` keeps each section left out as such a half-open stretch, sorts the stretches and joins those that overlap or touch. A point is then excluded when the last stretch that begins at or before its station ends beyond it. A section with equal ends holds no station, and this remains true whether it stands alone or is joined to a neighbour.

Suppose the sections left out run from 0 to 100, from 100 to 200 and from 500 down to 400. They become the two stretches 0 to 200 and 400 to 500. Station 100 is excluded, 200 is not, 400 is and 500 is not, which is what three separate tests give today. I could instead reuse `IntervalIndex`, but its intervals are closed, so the upper ends would need shifting by one, and touching stretches would not be joined. Sorted disjoint stretches fit this rule directly.

The arithmetic in `ComputeSpeedStatistics` stays as it is. The same points are counted in the same order, in the same two passes, so the sums and the formatted texts come out identical. Without exclusions the set of stretches is empty and allocates nothing, so `Store`, which passes a null pointer for each section, does not pay for the new class. The public `IsStationExcluded` also stays, because other code calls it.

A test should compare the indices from `Store` on unordered drives with a plain scan over the pairs, including turning points, repeated stations, the first station itself and stations beyond both extremes. A second test should compare `WholeRouteStatistics` for overlapping, touching, empty and descending excluded sections with a direct computation that uses `IsStationExcluded`. Random small drives suit both well, since any disagreement would show up as a different index or text. The speed gain follows from the structure of the searches, so I would not pin it with a timing check.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "editstate/EditStateValues.h"
 #include "settings/RoadSurfaceTable.h"
@@ -62,44 +63,64 @@
   std::array<std::string_view, kSectionFields> fields_{};
 };
 
-// A valid-looking first pair of neighbours holding a station: the first i in order for
-// which the station equals M[i] or M[i+1] or lies between them. Stations that only
-// rise or only fall allow a binary search that finds the same pair.
-std::optional<int> IndexOf(const CMessFahrtDaten& drive, int station, bool rising, bool falling) {
-  const int n = drive.DisplayedCount();
-  auto holds = [&](int i) {
-    const int s0 = drive.StationAt(i);
-    const int s1 = drive.StationAt(i + 1);
-    return station >= std::min(s0, s1) && station <= std::max(s0, s1);
-  };
-  int i = -1;
-  if (rising || falling) {
-    // Pairs ending below the station (rising) or above it (falling) cannot hold it.
+// Places stations in the first pair of neighbours M[i], M[i+1] that holds them at an end
+// or in between. All points before the first one to reach a station lie on one side of
+// it, so that point ends the pair. It also sets a new highest or lowest station: where
+// the stations do not only rise or only fall, these points are gathered once, and every
+// search is a binary one.
+class StationFinder {
+ public:
+  explicit StationFinder(const CMessFahrtDaten& drive) : drive_(drive) {
+    const StationOrder order = drive.DisplayedOrder();
+    ordered_ = order.rising || order.falling;
+    if (ordered_) return;
+    const int n = drive.DisplayedCount();
+    int high = drive.StationAt(0);
+    int low = high;
+    for (int i = 1; i < n; ++i) {
+      const int s = drive.StationAt(i);
+      if (s > high) {
+        highs_.push_back(i);
+        high = s;
+      } else if (s < low) {
+        lows_.push_back(i);
+        low = s;
+      }
+    }
+  }
+
+  // The point at the station, else the first point of the pair around it.
+  std::optional<int> IndexOf(int station) const {
+    const int n = drive_.DisplayedCount();
+    if (n <= 1) return std::nullopt;
+    const int origin = drive_.StationAt(0);
+    if (station == origin) return 0;
+    const bool above = station > origin;
+    const std::vector<int>& extremes = above ? highs_ : lows_;
+    auto pointAt = [&](int k) { return ordered_ ? k : extremes[static_cast<std::size_t>(k)]; };
+    const int count = ordered_ ? n : static_cast<int>(extremes.size());
     int lo = 0;
-    int hi = n - 1;
+    int hi = count;
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
-      const int s1 = drive.StationAt(mid + 1);
-      if (rising ? s1 < station : s1 > station) {
+      const int s = drive_.StationAt(pointAt(mid));
+      if (above ? s < station : s > station) {
         lo = mid + 1;
       } else {
         hi = mid;
       }
     }
-    if (lo < n - 1 && holds(lo)) i = lo;
-  } else {
-    for (int k = 0; k + 1 < n; ++k) {
-      if (holds(k)) {
-        i = k;
-        break;
-      }
-    }
-  }
-  if (i < 0) return std::nullopt;
-  if (drive.StationAt(i) == station) return i;
-  if (drive.StationAt(i + 1) == station) return i + 1;
-  return i;
-}
+    if (lo == count) return std::nullopt;
+    const int reached = pointAt(lo);  // never 0, whose station is the origin
+    return drive_.StationAt(reached) == station ? reached : reached - 1;
+  }
+
+ private:
+  const CMessFahrtDaten& drive_;
+  bool ordered_ = false;
+  std::vector<int> highs_;  // points above all before them; empty when ordered
+  std::vector<int> lows_;   // points below all before them; empty when ordered
+};
 
 std::string OneDecimal(double x) { return FormatDecimal(x, 1); }
 
@@ -109,13 +130,14 @@
   section.varK.clear();
 }
 
-// The drive's order is worked out once per drive (it keeps it), not once per section.
+// The finder is made once per drive, not once per section.
 // True when the indices are set and the statistics are to follow.
-bool ComputeIndexRange(Abschnitt& section, const CMessFahrtDaten& drive, StationOrder order) {
+bool ComputeIndexRange(Abschnitt& section, const CMessFahrtDaten& drive,
+                       const StationFinder& finder) {
   const int n = drive.DisplayedCount();
   if (n <= 1) return false;
-  std::optional<int> first = IndexOf(drive, section.start, order.rising, order.falling);
-  std::optional<int> end = IndexOf(drive, section.end, order.rising, order.falling);
+  std::optional<int> first = finder.IndexOf(section.start);
+  std::optional<int> end = finder.IndexOf(section.end);
   if (!end && section.start < section.end) end = n;
   if (!first && section.start >= section.end) first = 0;
   if (!first || !end) {
@@ -126,6 +148,39 @@
   section.endIndex = *end;
   return true;
 }
+
+// The stations of the sections left out of the evaluation, as sorted stretches [from, to)
+// that neither overlap nor touch: what AbschnittListe::IsStationExcluded tells, by a
+// binary search for each point.
+class ExcludedStations {
+ public:
+  // No sections (null) exclude nothing.
+  explicit ExcludedStations(const AbschnittListe* sections) {
+    if (!sections) return;
+    for (const Abschnitt& s : sections->Sections()) {
+      if (!s.evaluate) stretches_.emplace_back(std::min(s.start, s.end), std::max(s.start, s.end));
+    }
+    std::sort(stretches_.begin(), stretches_.end());
+    std::size_t kept = 0;
+    for (const std::pair<int, int>& next : stretches_) {
+      if (kept > 0 && next.first <= stretches_[kept - 1].second) {
+        stretches_[kept - 1].second = std::max(stretches_[kept - 1].second, next.second);
+      } else {
+        stretches_[kept++] = next;
+      }
+    }
+    stretches_.resize(kept);
+  }
+  bool Holds(int station) const {
+    const auto after = std::upper_bound(
+        stretches_.begin(), stretches_.end(), station,
+        [](int value, const std::pair<int, int>& stretch) { return value < stretch.first; });
+    return after != stretches_.begin() && station < (after - 1)->second;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> stretches_;
+};
 
 // The statistics of sections that overlap far more than a drive's own do (a damaged or
 // planted text): one pass over the drive, its running totals taken at every section's
@@ -269,11 +324,11 @@
 
 void AbschnittListe::Store(const CMessFahrtDaten& drive) {
   Normalise();
-  const StationOrder order = drive.DisplayedOrder();
+  const StationFinder finder(drive);
   std::vector<Abschnitt*> placed;
   long long covered = 0;
   for (Abschnitt& s : sections_) {
-    if (!ComputeIndexRange(s, drive, order)) continue;
+    if (!ComputeIndexRange(s, drive, finder)) continue;
     placed.push_back(&s);
     covered += std::max(s.endIndex - s.firstIndex, 0);
   }
@@ -416,15 +471,9 @@
   const int first = std::clamp(section.firstIndex, 0, n);
   const int end = std::clamp(section.endIndex, 0, n);
   // The sections left out, looked at for every point: gathered once.
-  AbschnittListe excluded;
-  if (exclusions) {
-    for (const Abschnitt& s : exclusions->Sections()) {
-      if (!s.evaluate) excluded.MutableSections().push_back(s);
-    }
-  }
+  const ExcludedStations excluded(exclusions);
   auto counts = [&](int i) {
-    return drive.SpeedAt(i) >= 0 &&
-           (excluded.Sections().empty() || !excluded.IsStationExcluded(drive.StationAt(i)));
+    return drive.SpeedAt(i) >= 0 && !excluded.Holds(drive.StationAt(i));
   };
   double sum = 0.0;
   int j = 0;
@@ -451,7 +500,7 @@
 }
 
 void ComputeIndexRangeAndStatistics(Abschnitt& section, const CMessFahrtDaten& drive) {
-  if (ComputeIndexRange(section, drive, drive.DisplayedOrder()))
+  if (ComputeIndexRange(section, drive, StationFinder(drive)))
     ComputeSpeedStatistics(section, drive, nullptr);
 }
 
